The house a player confirms is not always the house the preview shows. A build press for another model, made while a preview is being positioned, builds that other model on the spot chosen for the first. If the crosshair has not met a block since positioning began, the second press confirms a leftover position where no preview stands. Turning the house while aiming at the sky changes what gets built but not what is displayed. A confirmation refused because the site is out of view also leaves a preview that cannot be cancelled. Please make a confirmation build exactly what the player sees, and clear the preview after a refusal.

ModelBranch gives the build button two meanings and chooses between them with one flag. If modelBuildPreview is false, the press starts positioning; if it is true, the press confirms. The flag says that some preview was started, but not which model it was started for, nor whether it has ever been placed on a block. The confirmation relies on both without checking either, and the mismatches between the preview and the built house come from there.

The first gap is the model. The starting press stores held.item->model in modelBuildItem, and the preview is drawn from modelBuildItem. The confirming press tests the site and starts the reservation with held.item->model from the second press. Nothing compares the two pointers. DoBuild can take the item from the inventory selection or from a model number, so the second press can easily carry another model.

Take a 4 by 5 house A previewed at modelBuildPreviewPosition (10, 9, 20), followed by a press that carries house B. Under the present lines the flag is true, p becomes (10, 10, 20), and if that point is in view and free for B, B is reserved there while the player is looking at A. Under the new lines modelBuildItem is A and the held model is B, so the press starts B's preview instead, and it takes one more press for B to confirm it.

I considered always building modelBuildItem, which would also keep the picture and the result together. However, it would ignore the player's latest choice and start a house they had just moved away from, and a reservation is much harder to take back than a preview. Making the preview follow the selection every frame does not work either, because a model passed to DoBuild by number is known only during that call.

The second gap is the position. ModelBuildPreviewUpdate returns before storing anything when crosshairOnBlock is false. If positioning starts while the player aims at the sky, modelBuildPreviewPosition keeps whatever an earlier preview left in it, or the zero vector it is declared with. With the zero vector, the present second press computes p as (0, 1, 0) and reserves there if that point passes the view and site tests, although no preview was ever drawn.

In that state the new lines return early and leave modelBuildPreview set, so the press costs nothing and the preview appears as soon as the crosshair meets a block. The condition needs both parts: the crosshair is off every block, and no preview object is active. When the crosshair is on a block, the position has been taken from it, so confirmation goes ahead even for a model whose highlight came back null. When a preview already stands somewhere, looking away still allows confirmation at the kept spot, which the present comment describes as intended.

To decide whether a preview stands, I have to look at the object's activeSelf and not only at the handle. Cancelling a preview just switches its object off, so modelBuildPreviewGO stays set afterwards. A test for a non-null handle would accept the hidden object of an earlier house and let the leftover position through again.

The third gap is rotation. RotatePreview only changes modelBuildRotation, and the preview picks up the new value when ModelBuildPreviewUpdate draws it again. With the crosshair off every block that function returns early, so a preview drawn at 0 degrees stays at 0 after a quarter turn, while the confirmation passes 90 to ModelPlace. For a model of 4 by 5 cells this means a different footprint from the one displayed.

I fix this in ModelBuildPreviewUpdate and not in RotatePreview. With the crosshair on a block, a turn already appears at the next update, and drawing again at the kept position gives the same behaviour when it is off. The position is still taken only from a block under the crosshair, so the preview does not move. It also means the highlight is renewed while the player looks away, so its site colour should stay current. The cost is a highlight per frame, which the update already pays whenever the crosshair is on a block.

The fourth gap is the refusal. The flag is cleared before the view test, and that test returns without touching the preview object. A site at viewport x 1.2 is refused, yet its preview stays active with the flag at false. ModelPreviewCancel then returns false at its first line and leaves the object standing. The fire press goes through ModelPreviewCancel as well, so it does not clear the leftover either. The taken-site refusal already hides the object, and the new lines do the same when there is no camera, when the site is out of view and when there is no placement component. The bounds of the view test do not change.

Keeping the flag set after an out-of-view refusal would be another option, since the player could then cancel. I prefer to leave it cleared, because the comment above ModelBranch promises that the next press starts positioning again, and the taken-site case works that way too. Refusals then share one outcome: the preview disappears and the next press begins anew.

Switching models needs some care with the objects themselves. As far as I know, the placement component keeps one preview object per model and reuses it, so showing B does not hide A. The starting branch therefore hides the current object before calling the update. This matters most when the crosshair is off every block: the update draws nothing then, but with A's object still active it would draw B at the spot kept from A and make the next press look like a valid confirmation of B. ShowPreviewAt also hides the object it is about to drop when the highlight returns another one or null, because after the assignment the controller has no handle left to switch it off with.

Hiding is now needed in several places, so a small file-local helper does it, and ModelPreviewCancel and HidePreview use it too with unchanged behaviour. The helpers are free functions because the class declaration does not need to know about them. The normal sequence also stays as it is: one press on a block shows the house, and a second press for the same model confirms it.

Tests should pin down each sequence. Starting with A and pressing with B should leave modelBuildInProgress false, modelBuildItem at B and A's object inactive. Two presses with crosshairOnBlock false should leave positioning active with nothing reserved, and a later block should make confirmation possible. A rotation after the crosshair leaves the block should appear on the preview at the next update, at the same position. An out-of-view confirmation should leave the preview inactive. One case should also confirm from a kept position with the crosshair off every block, so that the new early return does not become too strict.

@@ -17,6 +17,28 @@
 #include "voxel/voxel_world.h"
 
 namespace tombeck {
+
+namespace {
+
+// Whether the preview object stands in the scene. The handle outlives a cancelled or refused
+// preview, whose object is only switched off, so a handle that is set does not answer this.
+bool IsPreviewShown(const engine::Ref<engine::GameObject>& preview) {
+  const engine::GameObject* object = preview.Get();
+  return object && object->activeSelf();
+}
+
+void HidePreviewObject(const engine::Ref<engine::GameObject>& preview) {
+  if (engine::GameObject* object = preview.Get()) object->SetActive(false);
+}
+
+// A negative z lies behind the camera, and x and y run from 0 to 1 across the view, so a point at
+// x 1.2 is outside it.
+bool IsPointInView(const voxel::VoxelCamera& cam, glm::vec3 point) {
+  const glm::vec3 vp = cam.WorldToViewportPoint(point);
+  return !(vp.z < 0 || vp.y > 1 || vp.y < 0 || vp.x < 0 || vp.x > 1);
+}
+
+}  // namespace
 
 // The cast gives nullptr both when there is no controller and when the scene's controller is of
 // another class, so callers test one result for both cases.
@@ -67,16 +89,26 @@
 }
 
 // Handles both presses of the build button: the first starts the preview, the next confirms it.
-// The preview flag is cleared before the tests below, so after a refused confirmation the next
-// press starts positioning again instead of confirming.
+// A confirmation is for the house the player sees: a press for another model starts that model's
+// preview instead, and a press before the preview has stood anywhere leaves it waiting for a block.
+// The preview flag is cleared before the tests of the site, so after a refused confirmation the
+// next press starts positioning again instead of confirming. A refusal also hides the preview,
+// because ModelPreviewCancel does nothing once the flag is cleared.
 void BuildCharacterControl::ModelBranch(const voxel::InventoryItem& held) {
   if (modelBuildInProgress) return;  // one house at a time
-  if (!modelBuildPreview) {
+  if (!modelBuildPreview || modelBuildItem != held.item->model) {
     modelBuildPreview = true;
     modelBuildItem = held.item->model;
+    // Another model's preview may still stand here. With the crosshair off every block the update
+    // below shows nothing in its place, and the next press would take it for this model's.
+    HidePreviewObject(modelBuildPreviewGO);
     ModelBuildPreviewUpdate();
     return;
   }
+
+  // Until the crosshair first meets a block, modelBuildPreviewPosition still holds the spot of an
+  // earlier preview, or the origin. Positioning goes on, and the press confirms nothing.
+  if (!crosshairOnBlock && !IsPreviewShown(modelBuildPreviewGO)) return;
 
   modelBuildPreview = false;
   // The preview position is the centre of the block aimed at, and the house starts one cell above
@@ -84,11 +116,12 @@
   const glm::vec3 p = modelBuildPreviewPosition + glm::vec3(0, 1, 0);
   voxel::VoxelCamera* cam = voxel::VoxelCamera::Main();
   if (!cam) cam = camera();
-  if (!cam) return;
-  const glm::vec3 vp = cam->WorldToViewportPoint(p);
-  // The site must be in view to be confirmed. A negative z lies behind the camera, and x and y run
-  // from 0 to 1 across the view, so a point at x 1.2 is refused.
-  if (vp.z < 0 || vp.y > 1 || vp.y < 0 || vp.x < 0 || vp.x > 1) return;
+  // The site must be in view to be confirmed. It can be out of view when the player has turned away
+  // from a preview that kept its last position.
+  if (!cam || !IsPointInView(*cam, p)) {
+    HidePreviewObject(modelBuildPreviewGO);
+    return;
+  }
 
   // The site is tested again here, on the spot being confirmed: the result
   // the shop's button saw belongs to the last physics step, and a taken site
@@ -97,12 +130,15 @@
       mode && held.item->model && !mode->IsSiteFree(*held.item->model, modelBuildRotation, p)) {
     engine::Debug::LogWarning("BuildCharacterControl: the site at " + std::to_string(p.x) + ", " + std::to_string(p.z) +
                               " overlaps a house already placed; nothing is built");
-    if (auto* preview = modelBuildPreviewGO.Get()) preview->SetActive(false);
+    HidePreviewObject(modelBuildPreviewGO);
     return;
   }
 
   WorldModelPlacement* placement = Placement();
-  if (!placement) return;
+  if (!placement) {
+    HidePreviewObject(modelBuildPreviewGO);
+    return;
+  }
   // Set before the reservation starts, so further presses during its half second stop at the first
   // test of this method.
   modelBuildInProgress = true;
@@ -131,6 +167,9 @@
   const glm::vec3 offset = TurnQuarter(previewVector, rotationDegrees);
   WorldModelPlacement* placement = Placement();
   engine::GameObject* preview = placement ? placement->ModelHighlight(model, anchor - offset) : nullptr;
+  // Each model has a preview object of its own. One that is about to lose the handle, to another
+  // model's object or to a failed highlight, is hidden first: nothing could hide it afterwards.
+  if (modelBuildPreviewGO.Get() != preview) HidePreviewObject(modelBuildPreviewGO);
   // Stored even when null, so the handle does not keep pointing at an earlier preview after a
   // failed highlight.
   modelBuildPreviewGO = preview;
@@ -140,11 +179,16 @@
   WorldModelPlacement::AlignPreview(preview, *model, rotationDegrees);
 }
 
-// With the crosshair off every block the last position is kept, so the preview stays where it was
-// and a confirmation uses that spot.
+// With the crosshair off every block the last position is kept, so a preview that stands somewhere
+// stays there and a confirmation uses that spot. It is still drawn again, because the house can be
+// turned meanwhile and the confirmation takes the new rotation. A preview that has not stood
+// anywhere yet stays hidden until the crosshair meets a block.
 void BuildCharacterControl::ModelBuildPreviewUpdate() {
-  if (!modelBuildPreview || !crosshairOnBlock || !modelBuildItem) return;
-  modelBuildPreviewPosition = crosshairHitInfo.voxelCenter;
+  if (!modelBuildPreview || !modelBuildItem) return;
+  if (crosshairOnBlock)
+    modelBuildPreviewPosition = crosshairHitInfo.voxelCenter;
+  else if (!IsPreviewShown(modelBuildPreviewGO))
+    return;
   ShowPreviewAt(modelBuildItem, modelBuildPreviewPosition, modelBuildRotation);
 }
 
@@ -171,7 +215,7 @@
 bool BuildCharacterControl::ModelPreviewCancel() {
   if (!modelBuildPreview) return false;
   modelBuildPreview = false;
-  if (auto* preview = modelBuildPreviewGO.Get()) preview->SetActive(false);
+  HidePreviewObject(modelBuildPreviewGO);
   return true;
 }
 
@@ -183,7 +227,7 @@
   finishNowPrice = 0;  // nothing changes hands on abandonment
   modelBuildPreview = false;
   modelBuildInProgress = false;
-  if (auto* preview = modelBuildPreviewGO.Get()) preview->SetActive(false);
+  HidePreviewObject(modelBuildPreviewGO);
 }
 
 void BuildCharacterControl::RotatePreview() {
